When a text or sprite atlas gains a glyph or sprite, its texture is marked for a complete upload, although usually a small area changed. With large atlases, each newly rasterised glyph therefore sends the whole atlas to the device again. If the atlas keeps its size and format and its texture has already been uploaded, mark just the smallest rectangle that encloses the differing texels. If the pixels turn out to be identical, leave the texture alone, including its version. New textures, size changes and textures still waiting for a full upload should behave as they do today.

The refresh of an atlas texture happens in `syncAtlas`. It has three outcomes today: a texture is created if there is none or the format differs, the existing one is resized if the revision, pixel address or size differs, and otherwise it is returned untouched. The middle case is the problem. A new glyph raises the atlas revision without changing the size, yet it takes the same path as an atlas that has grown.

That path calls `Texture::resize`, which replaces the size and pixels, and after it the texture reports that everything needs uploading. For a real size change this is right, because the GPU storage no longer fits. For one added glyph it is wasteful. A font atlas is 1024 x 1024 by default at one byte per texel, so a refresh marks 1,048,576 bytes. A 2048 x 2048 RGBA sprite atlas marks 16,777,216 bytes. Glyphs are rasterised on first use, so text with new characters can trigger this in several frames.

The texture class already has what a smaller upload needs. `Texture::update` copies a block, widens `dirty_` to include it and raises `version_`. What is missing is knowing which block to pass, since `syncAtlas` receives only a key, a bitmap and a revision number.

`SpriteAtlas` does offer `takeDirtyRect`, but I don't want to use it here. It clears the rectangle it returns, so it serves a single consumer, and it is not const, while `atlasTexture` takes a const atlas. `Font` has no counterpart for its own atlas. Comparing the bitmap with the pixels the texture already holds works for both kinds of atlas and takes nothing away from any other reader.

The comparison costs a pass over the atlas, but only when the revision or the pixel address has changed. The present path already copies the whole bitmap on such a refresh, so a `memcmp` per row is probably no dearer on the CPU. Equal rows are skipped after that one call. In a row that differs, I scan from the left and from the right until each scan meets a differing texel. Both scans must stop inside the row, because the row is known to differ somewhere.

The spans of the differing rows then have to be joined into one rectangle. `Texture::update` does the same joining with `dirty_`, including the rule that width 0 means nothing is pending. I would rather have that rule in one place, so a small `enclose` helper serves both. For `update` the result is the same: an empty `dirty_` gives the new rectangle, and a pending one grows to cover both.

`update` wants a tightly packed block, whereas the changed area sits inside an atlas whose rows are wider. I could pass full-width rows without copying, but then one narrow glyph would mark a band across the whole atlas. Instead I copy the rectangle into a temporary block first. That is the same strided row copy that `update` performs, so `copyRows` covers both. The clipping arithmetic in `update` stays: a 4-wide block at x = -2 still has x0 = 0 and reads each row from its third texel.

Take an uploaded 1024 x 1024 Alpha8 atlas that gains a 40 x 50 glyph at (100, 200), with nonzero texels reaching all four sides of that box. Today the revision differs, `resize` runs and the entire texture is pending. With the new branch, rows 200 to 249 differ, each row's span lies within columns 100 to 139, and the dirty rectangle becomes (100, 200, 40, 50). That is 2,000 bytes. If the glyph's border texels are zero, as the atlas was before, the rectangle is a little smaller still, which is correct because those texels did not change.

If a second glyph of 30 x 45 lands at (140, 200) and the atlas is asked for again before the device uploads, the comparison finds just that glyph. `update` then encloses both areas and gives (100, 200, 70, 50). Glyphs far apart give a rectangle that also covers unchanged texels between them. That is a limit of keeping one rectangle per texture, and in the worst case the rectangle equals the full texture, so no more texels are marked than today.

The revision or the pixel address can also change while the contents stay equal, for instance when the pixel buffer is reallocated. Today that still resizes and causes a full upload. In the new branch the changed rectangle has width 0, so the texture is not touched and its version does not rise. The entry still records the new address and revision, so the next call returns early. This is a difference a caller could notice, but a version that grows with every change should not grow when there is none.

Some cases must keep the full path. If the texture still needs a full upload, a rectangle saves nothing and the scan would be wasted, so I leave that to `resize`. This also means a headless program, where nothing is uploaded, follows the same path as before. A bitmap without pixels gives a null `data`, which cannot be compared, so it goes to `resize` as well. A size change goes there too, and a format change still makes a new object.

The condition needs care because `e.texture` is null on the first call. I compute `sameSize` with that check first, and the creation branch still comes before any other use of the texture. The unchanged case needs the same size, revision and address together, which is exactly the negation of today's resize condition. The object returned earlier stays valid through a partial refresh, since `update` works in place.

The remaining assumption lies in the device. It has to upload `dirtyRect()` properly when `needsFullUpload()` is false, including for one-byte texels and rows narrower than the texture. The UI system already passes blocks to `update`, so this path is probably exercised, but Alpha8 is worth checking with a font atlas because row alignment matters there.

A test can do all of this without a device. It asks for a `SpriteAtlas` texture, calls `markUploaded()`, adds a sprite and asks again. It should then find `needsFullUpload()` false, a dirty rectangle inside the sprite's area, a higher version and pixels equal to the atlas. Asking once more must leave the version alone. A second test should skip `markUploaded()` and see the full upload still pending. For `update`, two 2 x 2 blocks at (0, 0) and (6, 6) should still give an 8 x 8 rectangle.

@@ -2,7 +2,8 @@
  * Keeps texture pixels in memory and records what a device has to upload or free. Changes to a
  * texture raise its version and either widen a dirty rectangle or mark the whole texture;
  * destroying one queues its id for collection. Text atlases get their textures from a cache keyed
- * by address, which is refreshed when the atlas is asked for.
+ * by address, which is refreshed when the atlas is asked for; once such a texture is uploaded, a
+ * refresh at the same size and format marks just the area whose texels differ.
  */
 #include "engine/gfx/texture.h"
 
@@ -25,6 +26,29 @@
 std::vector<uint64_t> g_releasedMeshes;
 // Ids start at 1 and are not reused when a resource dies.
 uint64_t g_nextId = 1;
+
+// The smallest rectangle (x, y, width, height) around a and b, where width 0 means an empty one.
+// 2 x 2 blocks at (0, 0) and (6, 6) give 8 x 8, so texels of neither block can be included.
+glm::ivec4 enclose(const glm::ivec4& a, const glm::ivec4& b) {
+  if (a.z == 0) return b;
+  if (b.z == 0) return a;
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.z, b.x + b.z), y1 = std::max(a.y + a.w, b.y + b.w);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies rowBytes bytes of each row. A stride is the distance in bytes between the starts of two
+// rows, so either side may be a block inside a wider image.
+void copyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t rowBytes, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(to, from, rowBytes);
+    // Not advanced past the last row, which may end before a full stride.
+    if (row + 1 < rows) {
+      to += toStride;
+      from += fromStride;
+    }
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -102,22 +126,14 @@
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
   if (x0 >= x1 || y0 >= y1) return;
-  for (int row = y0; row < y1; ++row) {
-    // Skips the source texels that were clipped off. A 4-wide block at x = -2 has x0 = 0, so each
-    // row is read from its third texel.
-    const uint8_t* from = src + (static_cast<size_t>(row - y) * w + (x0 - x)) * bpp;
-    uint8_t* to = pixels_.data() + (static_cast<size_t>(row) * width_ + x0) * bpp;
-    std::memcpy(to, from, static_cast<size_t>(x1 - x0) * bpp);
-  }
-  // Width 0 means nothing is pending. Otherwise the rectangle grows to enclose both areas: 2 x 2
-  // blocks at (0, 0) and (6, 6) give 8 x 8, unchanged texels included.
-  if (dirty_.z == 0) {
-    dirty_ = {x0, y0, x1 - x0, y1 - y0};
-  } else {
-    const int dx0 = std::min(dirty_.x, x0), dy0 = std::min(dirty_.y, y0);
-    const int dx1 = std::max(dirty_.x + dirty_.z, x1), dy1 = std::max(dirty_.y + dirty_.w, y1);
-    dirty_ = {dx0, dy0, dx1 - dx0, dy1 - dy0};
-  }
+  // Skips the source texels that were clipped off. A 4-wide block at x = -2 has x0 = 0, so each
+  // row is read from its third texel.
+  const uint8_t* from = src + (static_cast<size_t>(y0 - y) * w + (x0 - x)) * bpp;
+  uint8_t* to = pixels_.data() + (static_cast<size_t>(y0) * width_ + x0) * bpp;
+  copyRows(to, static_cast<size_t>(width_) * bpp, from, static_cast<size_t>(w) * bpp,
+           static_cast<size_t>(x1 - x0) * bpp, y1 - y0);
+  // Width 0 means nothing is pending. Otherwise the rectangle grows to enclose both areas.
+  dirty_ = enclose(dirty_, {x0, y0, x1 - x0, y1 - y0});
   ++version_;
 }
 
@@ -134,6 +150,39 @@
 
 namespace {
 
+// The smallest rectangle (x, y, width, height) around the texels in which data differs from the
+// texture; width 0 when there are none. data must have the texture's size and format.
+glm::ivec4 changedTexels(const Texture& texture, const uint8_t* data) {
+  const size_t bpp = static_cast<size_t>(texture.bytesPerTexel());
+  const size_t stride = static_cast<size_t>(texture.width()) * bpp;
+  glm::ivec4 changed(0);
+  for (int y = 0; y < texture.height(); ++y) {
+    const uint8_t* held = texture.pixels().data() + static_cast<size_t>(y) * stride;
+    const uint8_t* wanted = data + static_cast<size_t>(y) * stride;
+    if (std::memcmp(held, wanted, stride) == 0) continue;
+    // The row differs somewhere, so both scans stop inside it.
+    int x0 = 0, x1 = texture.width();
+    while (std::memcmp(held + x0 * bpp, wanted + x0 * bpp, bpp) == 0) ++x0;
+    while (std::memcmp(held + (x1 - 1) * bpp, wanted + (x1 - 1) * bpp, bpp) == 0) --x1;
+    changed = enclose(changed, {x0, y, x1 - x0, 1});
+  }
+  return changed;
+}
+
+// Brings the texture in step with data, which must have its size and format, and marks only the
+// changed rectangle. Equal pixels leave the texture and its version as they are.
+void updateChanged(Texture& texture, const uint8_t* data) {
+  const glm::ivec4 r = changedTexels(texture, data);
+  if (r.z == 0) return;
+  const size_t bpp = static_cast<size_t>(texture.bytesPerTexel());
+  const size_t stride = static_cast<size_t>(texture.width()) * bpp;
+  const size_t rowBytes = static_cast<size_t>(r.z) * bpp;
+  // update() takes tightly packed rows, so the rectangle is cut out of the atlas first.
+  std::vector<uint8_t> block(rowBytes * r.w);
+  copyRows(block.data(), rowBytes, data + r.y * stride + r.x * bpp, stride, rowBytes, r.w);
+  texture.update(r.x, r.y, r.z, r.w, block.data());
+}
+
 struct AtlasEntry {
   std::shared_ptr<Texture> texture;
   const uint8_t* data = nullptr;
@@ -147,17 +196,22 @@
   AtlasEntry& e = g_atlases[key];
   const TextureFormat format = bitmap.format == Bitmap::Format::Alpha8 ? TextureFormat::Alpha8 : TextureFormat::Rgba8;
   const uint8_t* data = bitmap.pixels.empty() ? nullptr : bitmap.pixels.data();
+  const bool sameSize =
+      e.texture && e.texture->width() == bitmap.width && e.texture->height() == bitmap.height;
   // A texture's format is fixed at creation, so a format change makes a new object and references
-  // returned earlier no longer apply. Other changes resize the existing texture in place.
+  // returned earlier no longer apply. Other changes alter the existing texture in place.
   if (!e.texture || e.texture->format() != format) {
+    e.texture = Texture::create(bitmap.width, bitmap.height, format, data);
+  } else if (sameSize && e.revision == revision && e.data == data) {
     // The revision, pixel address and size are all compared, so reallocated pixels are noticed
     // even at an unchanged revision.
-    e.texture = Texture::create(bitmap.width, bitmap.height, format, data);
-  } else if (e.revision != revision || e.data != data || e.texture->width() != bitmap.width ||
-             e.texture->height() != bitmap.height) {
+    return *e.texture;
+  } else if (sameSize && data && !e.texture->needsFullUpload()) {
+    // Typically a glyph or sprite was added, which touches a small part of the atlas.
+    updateChanged(*e.texture, data);
+  } else {
+    // While a full upload is pending, looking for the changed part would save nothing.
     e.texture->resize(bitmap.width, bitmap.height, data);
-  } else {
-    return *e.texture;
   }
   e.data = data;
   e.revision = revision;
@@ -166,6 +220,8 @@
 
 }  // namespace
 
+// Glyphs added since the last call are copied in here. The version rises only if the texture is
+// refreshed with different pixels or as a whole.
 Texture& atlasTexture(const Font& font) {
   // A font on a shared atlas uses that atlas's cache entry, so its glyphs and the sprites come
   // from one texture.
